The coarse grid of a placement search does far more work than its result needs. It tests every grid point of the room's box, including whole rows where the loudspeakers stand too close together, or where the listener is too near or too far for the listening distance or the narrowest angle. It also walks a grid to the end after that grid has exceeded the budget and can only be thrown away. Skip these points, so that a search reaches its real work sooner. The chosen step, the points and their order must stay exactly as they are today.

The coarse grid walks a box of up to three variables and calls feasible on each multiple of the step inside it. The box itself knows little: its comment names the wall clearance, the loudspeakers' front range and SP1 on the left half, and leaves the rest to keepsConstraints. The limit kLargestBox allows up to 400000 points, so one grid can cost hundreds of thousands of full constraint tests, and several grids are tried from the coarsest on.

Most of those tests fail for reasons that are known before the innermost loop starts. PlacementConstraints bounds the listening distance, the spacing of the pair and the angle the pair subtends at the listener. Once the outer variables are set, the spacing is fixed for the whole innermost row, and the other two bounds limit how far along the row a feasible point can lie.

What makes this simple is the order of the variables. Lattice holds (SP1 x, ys, yl) for stereo, (SP1 x, ys) for speakers, and the listener's x and y, or y alone, for seats. The last variable is therefore a y in each layout. Moving the listener back by one centimetre adds one centimetre to listeningDistance, and moving the pair back by one centimetre takes one away. I can place the row with its last variable at 0, read listeningDistance once, and turn the distance bounds into a range of that variable.

The narrowest angle gives a second upper bound on the distance. For a given distance behind the pair, the angle is largest when the listener is midway between the loudspeakers, where it is twice the arctangent of half the spacing over the distance. A listener farther back than half the spacing divided by the tangent of half the narrowest angle is thus too far wherever it sits sideways. This matters because centredListenerX centres the middle of the seats, so the listener itself can stand off the centre line.

The widest angle looks like the natural partner for the near end, but I leave it out. The same geometry works against it: a listener off the centre line sees a smaller angle at the same distance, so a bound derived for the midway position would discard feasible points. The near end uses distanceNearest alone, and feasible still rejects the points whose angle is too wide.

The cut must never decide feasibility by itself. keepsConstraints is documented as the one test that every placement passes, and I do not want a second version of it with slightly different rounding. Each bound is therefore loosened by 2 cm, which is far more than kPlacementTolerance, and each remaining point still goes through feasible. The distance range carries no layout restriction in PlacementConstraints, so I apply it to seats as well, while the spacing and the angle apply only to layouts that move the pair. That reading of keepsConstraints is worth confirming against its body.

Take a stereo room 2.70 m wide and 4.50 m deep with the default constraints, a 5 cm step, and a row where the pair is 2.10 m apart at 1.00 m from the front wall. The listener's y runs from 30 to 420 cm, so the present walk tests 79 points. Half the spacing over the tangent of 25 degrees is about 2.25 m, and with the slack the row shrinks to roughly 148 to 327 cm. The multiples of 5 left are 150 to 325, which is 36 points.

For a pair 0.90 m apart in the same room, the default leastSpacing of 1.0 m rules out the whole row. The present loop still tests its 79 points and keeps none. The new walk compares 0.90 with 0.98, gets an empty range and tests nothing. An empty Range runs from 0 to -1, so the loop needs no special case for it.

The second waste is at the budget. The walk finishes a grid and only then compares the number of points with plan.budget, breaking out if a coarser grid has already been chosen. Once the count passes the budget in that situation, the outcome is settled. With a budget of 6000, the 6001st feasible point is enough to reject the grid. The loops can stop there, and the same condition then decides the break. While no grid with points has been chosen yet, the walk must still run to the end, because such a grid is taken even when it is over budget.

The points and their order must not move, since the later compass searches probably depend on them. The cut changes only where a row starts and ends. The first value is still rounded up to a multiple of the step, by the expression the loop uses now, so a shorter row visits a subset of the same values in the same ascending order. The outer variables are walked as before.

I also leave the estimate compared with kLargestBox on the uncut box. Estimating from the cut rows would be closer to the true cost and could admit finer grids in large rooms, but it would change the step chosen there and with it the search results. That is a separate decision. This change is about reaching today's grid with fewer tests.

Conversion to whole centimetres needs some care. A very small narrowest angle gives a very large distance, and an angle of 0 gives no bound at all. The angle helper returns infinity for anything outside 0 to 180 degrees, and the cut compares as doubles against the whole range before it casts. Only values that already lie within the range reach the cast, so it cannot overflow an int.

Stopping keeps its present meaning. The loops still ask the stop token before each point and each outer value, and a stopped walk falls through to the same lines as today. The added cost is one call to place per row, plus a tangent when the pair moves. Even a coarse grid with only a few points per row pays little for that.

A test should compare coarseGrid with a plain walk that calls feasible on every multiple of the returned step in a box at least as large as the room, and expect identical points in identical order. It should cover stereo, speakers, and seats with and without centreLine, and include a scene whose seats put the listener well off the centre line, since a wrong angle bound would show there. A small budget should also be checked against the count at the next finer step, to pin down that ending the walk early leaves the same step chosen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace kolmarin::detail {
 
@@ -10,6 +12,10 @@
 // A grid's box is walked only below this many points, so a huge room coarsens its grid
 // instead of listing billions of points.
 constexpr double kLargestBox = 400000;
+
+// Metres by which lineRange loosens each bound it cuts a line at: far more than any rounding
+// of a position, so that a cut never takes a point keepsConstraints would accept.
+constexpr double kLineSlack = 0.02;
 
 int dimensions(Layout layout, const PlacementConstraints& c) {
     if (layout == Layout::Seats && c.centreLine)
@@ -25,7 +31,8 @@
 }
 
 // The lattice box of the layout's variables: the wall clearance, the loudspeakers' front
-// range, SP1 on the left half. keepsConstraints decides within it.
+// range, SP1 on the left half. A grid's walk cuts the box's lines to lineRange, and
+// keepsConstraints decides within them.
 std::array<Range, 3> latticeRanges(const Scene& room, Layout layout, const PlacementConstraints& c) {
     const Range x{lowestCentimetre(c.wallClearance), highestCentimetre(room.width - c.wallClearance)};
     const Range y{lowestCentimetre(c.wallClearance), highestCentimetre(room.depth - c.wallClearance)};
@@ -60,6 +67,52 @@
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
+}
+
+// The first multiple of `step` that is not below `low`.
+int firstMultiple(int low, int step) {
+    return low <= 0 ? low - low % step : (low + step - 1) / step * step;
+}
+
+// The part of `whole` between two positions in metres. They may lie far outside it, even at
+// infinity: only a value within `whole` is ever made an int.
+Range cutTo(const Range& whole, double low, double high) {
+    const double first = std::max<double>(whole.low, std::ceil(low * 100));
+    const double last = std::min<double>(whole.high, std::floor(high * 100));
+    if (first > last)
+        return Range{};
+    return Range{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The farthest from the loudspeakers' line that a pair `spacing` apart can subtend `degrees`.
+// At a given distance the angle is widest midway between the two, so this bounds a listener
+// off the centre line too.
+double farthestForAngle(double spacing, double degrees) {
+    if (!(degrees > 0 && degrees < 180))
+        return std::numeric_limits<double>::infinity();
+    return spacing / 2 / std::tan(degrees / 2 * std::numbers::pi / 180);
+}
+
+// What the constraints can leave of a line of the box along the layout's last variable. That
+// is a y in every layout, so along the line the pair's spacing stays and the listening
+// distance changes by as much as the y does. `atZero` is the placement with that y at 0.
+// The range may be too long, never too short: each point in it still has to be tested. The
+// widest angle is left to that test, as a listener off the centre line may sit nearer.
+Range lineRange(const Scene& scene, const Placement& atZero, const Range& whole, Layout layout,
+                const PlacementConstraints& c) {
+    double farthest = distanceFarthest(scene, c);
+    if (layout != Layout::Seats) {
+        const double spacing = atZero.sp2.x - atZero.sp1.x;
+        if (spacing < c.leastSpacing - kLineSlack)
+            return Range{};
+        farthest = std::min(farthest, farthestForAngle(spacing, c.narrowestAngle));
+    }
+    farthest += kLineSlack;
+    const double nearest = c.distanceNearest - kLineSlack;
+    const double distance = listeningDistance(atZero);
+    if (layout == Layout::Speakers)
+        return cutTo(whole, distance - farthest, distance - nearest); // the pair nears the listener
+    return cutTo(whole, nearest - distance, farthest - distance);
 }
 
 } // namespace
@@ -125,6 +178,13 @@
     const std::vector<int> steps = gridSteps(plan.base);
     CoarseGrid chosen;
     std::vector<Lattice> points;
+    const int last = dims_ - 1;
+    // A grid over the budget loses to the coarser one already chosen, so its walk ends at the
+    // first point too many. Without a chosen one it is taken whatever its size.
+    const auto overBudget = [&] {
+        return !chosen.points.empty() && static_cast<long long>(points.size()) > plan.budget;
+    };
+    const auto ended = [&] { return overBudget() || stop.stop_requested(); };
     for (auto step = steps.rbegin(); step != steps.rend() && !stop.stop_requested(); ++step) {
         double box = 1.0;
         for (int axis = 0; axis < dims_; ++axis)
@@ -133,19 +193,25 @@
             break;
         points.clear();
         Lattice v{};
-        const auto walkBox = [&](auto&& self, int axis) -> void {
-            if (axis == dims_) {
+        const auto walkLine = [&] {
+            int& y = v[last];
+            y = 0;
+            const Range line = lineRange(scene_, place(v), ranges_[last], layout_, constraints_);
+            for (y = firstMultiple(line.low, *step); y <= line.high && !ended(); y += *step)
                 if (feasible(v))
                     points.push_back(v);
+        };
+        const auto walkBox = [&](auto&& self, int axis) -> void {
+            if (axis == last) {
+                walkLine();
                 return;
             }
             const Range r = ranges_[axis];
-            const int first = r.low <= 0 ? r.low - r.low % *step : (r.low + *step - 1) / *step * *step;
-            for (v[axis] = first; v[axis] <= r.high && !stop.stop_requested(); v[axis] += *step)
+            for (v[axis] = firstMultiple(r.low, *step); v[axis] <= r.high && !ended(); v[axis] += *step)
                 self(self, axis + 1);
         };
         walkBox(walkBox, 0);
-        if (static_cast<long long>(points.size()) > plan.budget && !chosen.points.empty())
+        if (overBudget())
             break;
         chosen.points.swap(points);
         chosen.step = *step;
